The tests of the shipped forms compose a waybill for each delivery time slot, but they only check that the chosen slot carries the mark. A form that marks a second slot as well would pass, and a parcel could go out with two delivery times on it. The tests also never look at a form after its slots are emptied, so text left over from the previous waybill would go unnoticed. Please have the tests require that no other time slot is marked. They should also require that an emptied form prints blank, still shows on the preview, and takes the same waybill again.

TakesEveryDatumItsEditionsDataButtonsName composes one waybill per time label. After each composition it asks TimeSlots::markedSlot which slot belongs to the label, and then compares the text of that one slot with TimeSlots::mark(). This proves that the right slot is marked. It says nothing about the other slots of the same form, so the comment "each marking its own slot" is only half checked.

Suppose a label belongs to slot 61 and the composition writes the mark into both 61 and 62. Under the present lines, slotText for 61 equals the mark, 61 goes into marked, and the test passes. If I collect every time slot that carries the mark, I get the list 61, 62, and comparing it with the expected list holding only 61 fails. That is the result I want, because two marks on a waybill contradict each other.

The case without a label has a similar hole. When an edition offers no time slots, the test appends an empty QString as the only label. markedSlot should give nothing for it, so the body of the present if is skipped and no statement about marks is made. With the list comparison, the expected list is simply empty, and a stray mark on such a form fails in the same way as a second mark does.

For this I want a small helper, markedTimeSlots, next to the other functions that read style lines. It walks from TimeSlots::FirstSlot to TimeSlots::LastSlot and keeps the slots whose text equals the mark. Using those two constants keeps the range tied to the same definition that the test's isTimeSlot lambda already uses. A slot for which the form has no item yields an empty optional, which does not equal the mark, so forms with fewer slots need no special case.

The new comparison replaces the single-slot check, and it is strictly stronger. If the two lists are equal and the expected one holds the chosen slot, then that slot carries the mark, which is all the old line demanded. The marked list still gathers the chosen slots across the labels, so the later check that every time-slot button is reached by some label keeps working as before.

The second gap concerns emptying. The present loop calls composer.clearSlots() before each composition but does not look at the form between the two calls. The texts that matter are overwritten straight away, so a slot that clearing forgets is usually hidden by the next full waybill. In use, the next waybill may have nothing for that slot, and then the old text would be printed on somebody else's label.

WaybillComposer documents clearSlots as emptying slots 1 to 120 and leaving slot 0, which holds the form's own captions. That gives me two observable results for a shipped form. The printer must receive no ink at all, since only data is meant for paper, and the preview must still show the form. I use 10000 inked pixels as the lower bound for the preview, which is far more than a few stray captions would probably produce.

I also want to look at the slots directly, not only at pixels. An item that keeps its text but happens to draw nothing would slip past the blank-sheet check. So after clearing, each slot in formSlots must hold an empty text. For a slot that held "データ5" before, slotText must give an empty string afterwards. Comparing the optional with QString() also fails if the item itself has vanished, which is a different fault and deserves to be caught too.

Finally, emptying must not damage the items. Composing the same waybill with the same label a second time has to give the same style lines as the first time. Both states come from the same sequence of clearing followed by composing, with the same sender and the fixed print date of 12 March 2024. The whole lists can therefore be compared, and this covers positions and fonts as well as texts.

I considered putting these checks inside the existing loop, after the print check. That would be shorter, but a failure there would be reported under a name that speaks about taking data, and the loop body would then mix two concerns. A test of its own states the behaviour in its name. It needs only one label, because emptying does not depend on which time slot was chosen; value(0) yields an empty string when the edition has no labels.

A second test needs the same preparation as the first: the item services, the composer, the opened style with its date reset, the waybill file and the composition options. Copying around twenty lines would let the two drift apart. I move them into the ShippedStyles fixture as openForComposition, compose and formSlots. The values stay the same, including sender "1" and the file name singledata.txt.

Lifetimes need some care in the fixture. The composer is constructed from the session and the item services, and the item services from the session's styleLines. I therefore hold both as optionals declared after mSession, in that order, so that they are destroyed before what they refer to. The StyleDocument can stay local to openForComposition, because its job is done once the lines are in the session, and the composer is not given the document.

The moved assertions also behave differently inside a helper. ASSERT_TRUE returns only from the function it stands in, so a form that fails to open would otherwise let the test carry on with an empty style and produce a row of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does today. The shown dialog texts remain part of the message when opening fails.

I add one guard to the new test: the filled form must leave ink on the print before it is emptied. Without it, a composition that wrote nothing would make the blank-sheet check pass for the wrong reason. All forms in the Forms instantiation run the new test, including the cash-on-delivery ones with their additional slots, because formSlots starts from moreSlots. The comment at the top of the file should also mention that the forms give up their data again.

@@ -1,6 +1,7 @@
 // The install folder's data as the build ships it: the form layouts open, draw on
 // the preview and the printer, and take every datum the edition's data buttons
-// name; every picture, help page and settings file the editions use is there.
+// name and give it up again when emptied; every picture, help page and settings
+// file the editions use is there.
 
 #include "app/AppFolders.h"
 #include "app/Edition.h"
@@ -95,6 +96,17 @@
     return std::nullopt;
 }
 
+// The time slots of the style that carry the mark, in ascending order.
+QList<int> markedTimeSlots(const QStringList &styleLines)
+{
+    QList<int> marked;
+    for (int slot = TimeSlots::FirstSlot; slot <= TimeSlots::LastSlot; ++slot) {
+        if (slotText(styleLines, slot) == TimeSlots::mark())
+            marked.append(slot);
+    }
+    return marked;
+}
+
 // Draws the style at 96 dpi on a sheet larger than every form.
 QImage draw(const QStringList &styleLines, bool printing)
 {
@@ -144,10 +156,48 @@
 
     QString path() const { return Dist + QStringLiteral("/style/") + GetParam().file; }
 
+    // Opens the form and makes the composer that writes waybills onto it.
+    void openForComposition()
+    {
+        mItems.emplace(mSession->styleLines);
+        mComposer.emplace(*mSession, *mItems);
+        StyleDocument style(*mSession);
+        style.setDateSlotReset(&WaybillComposer::resetDateItems);
+        ASSERT_TRUE(style.open(path())) << mDialogs.shownTexts().join(u'\n').toStdString();
+    }
+
+    // Empties the form's slots and composes a full waybill with this time label.
+    void compose(const QString &timeLabel)
+    {
+        const QString data = mHome.filePath(QStringLiteral("singledata.txt"));
+        ASSERT_TRUE(TextFile::writeLines(data, fullWaybill(timeLabel)));
+        mComposer->setDataFile(data);
+        CompositionOptions options;
+        options.selectedSenderId = QStringLiteral("1");
+        options.printDate = {QDate(2024, 3, 12), false};
+        mComposer->clearSlots();
+        EXPECT_NO_THROW(mComposer->currentData(QString(), options));
+    }
+
+    // The slots the form must have: its own and those of the edition's data buttons.
+    static QList<int> formSlots()
+    {
+        QList<int> found = GetParam().moreSlots;
+        for (const EditionPresentation::DataButton &button :
+             EditionPresentation::forEdition(GetParam().edition).dataButtons) {
+            if (button.shown && button.slot > 0)
+                found.append(button.slot);
+        }
+        return found;
+    }
+
     QTemporaryDir mHome;
     AppFolders mFolders;
     ScriptedDialogs mDialogs;
     std::optional<Session> mSession;
+    // Made by openForComposition; they refer to the session, so they go first.
+    std::optional<StyleItemServices> mItems;
+    std::optional<WaybillComposer> mComposer;
 };
 
 TEST_P(ShippedStyles, IsAStyleFileThatDrawsTheFormOnThePreviewOnly)
@@ -209,41 +259,25 @@
 TEST_P(ShippedStyles, TakesEveryDatumItsEditionsDataButtonsName)
 {
     const int edition = GetParam().edition;
-    StyleItemServices items(mSession->styleLines);
-    WaybillComposer composer(*mSession, items);
-    const QString data = mHome.filePath(QStringLiteral("singledata.txt"));
-    composer.setDataFile(data);
-    StyleDocument style(*mSession);
-    style.setDateSlotReset(&WaybillComposer::resetDateItems);
-    ASSERT_TRUE(style.open(path())) << mDialogs.shownTexts().join(u'\n').toStdString();
-
-    QList<int> dataSlots = GetParam().moreSlots;
-    for (const EditionPresentation::DataButton &button :
-         EditionPresentation::forEdition(edition).dataButtons) {
-        if (button.shown && button.slot > 0)
-            dataSlots.append(button.slot);
-    }
+    ASSERT_NO_FATAL_FAILURE(openForComposition());
+    const QList<int> dataSlots = formSlots();
     ASSERT_FALSE(dataSlots.isEmpty());
     const auto isTimeSlot = [](int slot) {
         return slot >= TimeSlots::FirstSlot && slot <= TimeSlots::LastSlot;
     };
 
-    CompositionOptions options;
-    options.selectedSenderId = QStringLiteral("1");
-    options.printDate = {QDate(2024, 3, 12), false};
-    // One waybill per time slot of the edition, each marking its own slot.
+    // One waybill per time slot of the edition, each marking its own slot and no other.
     QStringList timeLabels = TimeSlots::labels(edition);
     QList<int> marked;
     if (timeLabels.isEmpty())
         timeLabels.append(QString());
     for (const QString &label : timeLabels) {
-        ASSERT_TRUE(TextFile::writeLines(data, fullWaybill(label)));
-        composer.clearSlots();
-        EXPECT_NO_THROW(composer.currentData(QString(), options));
-        if (const auto slot = TimeSlots::markedSlot(edition, label)) {
-            EXPECT_EQ(slotText(mSession->styleLines, *slot), TimeSlots::mark()) << *slot;
-            marked.append(*slot);
-        }
+        ASSERT_NO_FATAL_FAILURE(compose(label));
+        QList<int> chosen;
+        if (const auto slot = TimeSlots::markedSlot(edition, label))
+            chosen.append(*slot);
+        EXPECT_EQ(markedTimeSlots(mSession->styleLines), chosen) << label.toStdString();
+        marked += chosen;
         for (int slot : dataSlots) {
             if (isTimeSlot(slot))
                 continue;
@@ -259,6 +293,29 @@
         if (isTimeSlot(slot))
             EXPECT_TRUE(marked.contains(slot)) << "no time slot marks slot " << slot;
     }
+}
+
+// Nothing of one waybill may stay on the form for the next.
+TEST_P(ShippedStyles, GivesUpEveryDatumWhenItsSlotsAreCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(openForComposition());
+    const QString label = TimeSlots::labels(GetParam().edition).value(0);
+    ASSERT_NO_FATAL_FAILURE(compose(label));
+    const QStringList filled = mSession->styleLines;
+    ASSERT_GT(inkedPixels(draw(filled, true)), 0);
+
+    mComposer->clearSlots();
+    const QStringList cleared = mSession->styleLines;
+    for (int slot : formSlots())
+        EXPECT_EQ(slotText(cleared, slot), QString()) << "slot " << slot;
+    EXPECT_TRUE(markedTimeSlots(cleared).isEmpty());
+    // The printer gets a blank sheet again; the preview still shows the form.
+    EXPECT_EQ(inkedPixels(draw(cleared, true)), 0);
+    EXPECT_GT(inkedPixels(draw(cleared, false)), 10000);
+
+    // The emptied items take the same waybill again, place and look unchanged.
+    ASSERT_NO_FATAL_FAILURE(compose(label));
+    EXPECT_EQ(mSession->styleLines, filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ShippedStyles, ::testing::ValuesIn(Styles),
